The helper in the DDC script tests that turns a script into lines reads the bytes as Latin-1, although scripts are Windows-1252. A euro sign in the header date comes back as a control character, and a byte that Windows-1252 leaves undefined passes the helper unremarked, despite its comment. As a result, the header date test checks only the opening bytes of the script. The helper should read Windows-1252 correctly and fail on undefined bytes. Scripts with a non-ASCII date, and with the dates made for the tested locales, should be compared as whole texts.

The comment above linesOf promises three things about a script: CR LF after every line, no byte-order mark, and nothing but Windows-1252. The function checks the first two, but for the third it only calls QString::fromLatin1 on the bytes. That is a different encoding, so the text it returns is not always the text that the script holds.

Latin-1 and Windows-1252 agree except in the range 0x80 to 0x9F. Latin-1 maps those bytes to control characters, while Windows-1252 puts printable characters such as the euro sign, typographic quotes and dashes there. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252 at all. The defect is therefore narrow, but it covers exactly the bytes that distinguish the two encodings.

Take the header date that HeaderDateIsWrittenInWindows1252 uses, which ends in an accented word and a euro sign. The script holds that sign as the byte 0x80. With the present helper that byte becomes U+0080, so a correct script compared with a correctly written expectation would fail on its first line. With proper decoding 0x80 becomes U+20AC and the line matches. The byte 0xE9 yields é either way, because it lies above the range in question.

The opposite error matters too. If a script held 0x81, the present helper would return U+0081 and say nothing. A later line comparison would probably still stumble over it, but the message would then be about unequal strings rather than about a byte that the encoding does not allow. I want the helper to report that byte itself, with its value and position, so that its comment is true. For 0x81 the failure then names byte 129.

This explains why the header test is weaker than it looks. It uses startsWith on the raw bytes and stops right after the closing quote of the date, so in that test nothing looks at the rest of the header or at the pages. An encoding step that lost or doubled something after a non-ASCII character would go unnoticed there. The raw byte check is still valuable, because it pins the encoded form without relying on any decoder, so I keep it and put a whole-text comparison beside it.

A whole-text comparison needs an expectation with a different date. The constructor of Expected writes kDate straight into the header line, so no test can ask for another one. I give the constructor a second parameter that defaults to kDate. Tests that construct Expected with no argument, or with only the comma flag, keep the header they have now, because the default supplies the same string.

The expectation for a script without calls already exists, but it is written out inside NoCallsGiveAnEmptyCallPageAndAnOpenEnd. The header test needs the same pages with another date, and so does the check on the locale dates. Copying those lines twice more would leave three versions to keep in step, so I move them into a helper that takes the date. The empty-script test then compares with that helper's default and demands exactly the same lines as before: an empty SC page, then an EN page whose one device has the sequence 9999.

For the decoding I considered Qt's own converters. QStringDecoder can be asked for an encoding by name, but whether it knows Windows-1252 depends on how Qt is built, and a test helper should not vary with that. Calling whatever conversion the program itself uses would be worse, since an error made in both directions could cancel out. A table of the 32 characters from 0x80 to 0x9F, written out in the test, is independent and short. It also fits the way this file states its other expectations.

The table marks the five undefined bytes with zero. The decoder starts from the Latin-1 text, which is already right outside the range, and replaces only the characters between 0x80 and 0x9F. When the table has no character, an EXPECT_TRUE fails and the character stays as it is, so the remaining comparison still runs and can show the line concerned. I use a non-fatal expectation because the function returns a value, and a fatal assertion is not allowed in such a function. I also print the byte as an int, since streaming a char16_t is not portable across language versions.

TheCreateDateHasNoTimeZone pins the strings that scriptCreateDate returns for German, American English, French and the C locale, but nothing in that test passes those strings on to a script. I follow the string checks with a loop that builds an empty script with each of these dates and compares the complete text. The dates contain only digits, letters, blanks, dots, slashes and colons, so they should appear in the header unchanged. The script itself is built with the C locale, so the one pin coordinate pair on the end page keeps its decimal point, and a mismatch there cannot be mistaken for a date problem.

For the American date, for example, the expected header carries 6/14/24 9:30:05 AM. Had scriptCreateDate let through a narrow no-break space before AM, the string checks would catch it first, because Windows-1252 has no such character and the test expects a plain blank. The loop then confirms that the accepted string survives the trip through the encoder and back. A trace with the date tells which locale a failure belongs to.

What the tests should pin down is therefore the raw bytes of a non-ASCII date, the full text around it, and the full text around each locale's date. I deliberately do not try all 27 printable characters of the range through buildDdcScript, since é and the euro sign already cover one byte on each side of the difference between the encodings. For scripts that contain only ASCII bytes, the decoded lines are the same as today, so the existing comparisons keep their meaning.

@@ -24,9 +24,9 @@
 // The expected script, line by line, from the script format's templates.
 class Expected {
 public:
-    explicit Expected(bool comma = false) : m_comma(comma)
+    explicit Expected(bool comma = false, const QString &date = kDate) : m_comma(comma)
     {
-        m_lines << u"  <ddcScript  platform=\"pellum\"  createDate=\""_qs + kDate +
+        m_lines << u"  <ddcScript  platform=\"pellum\"  createDate=\""_qs + date +
                        u"\"  ddcVerList=\"3,4,6,\"  multiPage=\"Y\" >"_qs
                 << u"     <scriptOptions  startCurrentPage=\"Y\"  useDeviceSettings=\"N\"  usePointDatabase=\"Y\" />"_qs
                 << u"     <configuration>"_qs << u"       <pointDatabase>"_qs << u"       </pointDatabase>"_qs
@@ -65,13 +65,37 @@
     bool m_comma;
 };
 
+// The text of Windows-1252 bytes: Latin-1 but for 0x80 to 0x9F, which stand
+// for the characters below. The five bytes without a character (0 in the
+// table) fail the test.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    static const char16_t kHigh[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80 || c > 0x9F)
+            continue;
+        const char16_t mapped = kHigh[c - 0x80];
+        EXPECT_TRUE(mapped != 0) << "byte " << int(c) << " at " << i << " is not Windows-1252";
+        if (mapped != 0)
+            text[i] = QChar(mapped);
+    }
+    return text;
+}
+
 // The script's bytes as lines: CR LF after every line, the last included,
 // no byte-order mark, nothing but Windows-1252.
 QStringList linesOf(const QByteArray &script)
 {
     EXPECT_FALSE(script.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(script.endsWith("\r\n"));
-    QStringList lines = QString::fromLatin1(script).split(u"\r\n"_qs);
+    QStringList lines = fromWindows1252(script).split(u"\r\n"_qs);
     EXPECT_EQ(lines.takeLast(), QString());
     for (const QString &l : lines)
         EXPECT_FALSE(l.contains(u'\r') || l.contains(u'\n')) << l.toStdString();
@@ -91,6 +115,19 @@
     for (int i = 0; i < count; ++i)
         calls.append({uint16_t(100 + i), callTo, {}});
     return calls;
+}
+
+// The script of no calls: an empty call page, then the end page.
+Expected withoutCalls(const QString &date = kDate)
+{
+    Expected e(false, date);
+    e.page(1, "SC");
+    e.closePage();
+    e.page(2, "EN");
+    e.device(u"1"_qs, u"9999"_qs, {}, 0);
+    e.closePage();
+    e.end();
+    return e;
 }
 
 // The script of callsTo(count, 500): call pages of 56 slots, then the end
@@ -158,14 +195,7 @@
 
 TEST(DdcScript, NoCallsGiveAnEmptyCallPageAndAnOpenEnd)
 {
-    Expected e;
-    e.page(1, "SC");
-    e.closePage();
-    e.page(2, "EN");
-    e.device(u"1"_qs, u"9999"_qs, {}, 0);
-    e.closePage();
-    e.end();
-    expectSameLines(linesOf(buildDdcScript({}, kDate, QLocale::c())), e.lines());
+    expectSameLines(linesOf(buildDdcScript({}, kDate, QLocale::c())), withoutCalls().lines());
 }
 
 TEST(DdcScript, FiftySevenCallsFillOnePageAndStartTheNext)
@@ -230,7 +260,10 @@
 
 TEST(DdcScript, HeaderDateIsWrittenInWindows1252)
 {
-    const QByteArray script = buildDdcScript({}, u"14 juin 2024 09:30 \u00e9t\u00e9 \u20ac"_qs, QLocale::c());
+    const QString date = u"14 juin 2024 09:30 \u00e9t\u00e9 \u20ac"_qs;
+    const QByteArray script = buildDdcScript({}, date, QLocale::c());
+    // The whole text, and the date's very bytes.
+    expectSameLines(linesOf(script), withoutCalls(date).lines());
     EXPECT_TRUE(script.startsWith("  <ddcScript  platform=\"pellum\"  createDate=\"14 juin 2024 09:30 \xE9t\xE9 \x80\""));
 }
 
@@ -243,6 +276,14 @@
     EXPECT_EQ(scriptCreateDate(when, QLocale(QLocale::English, QLocale::UnitedStates)), u"6/14/24 9:30:05 AM"_qs);
     EXPECT_EQ(scriptCreateDate(when, QLocale(QLocale::French, QLocale::France)), u"14/06/2024 09:30:05"_qs);
     EXPECT_EQ(scriptCreateDate(when, QLocale::c()), u"14 Jun 2024 09:30:05"_qs);
+    // Each of these dates stands in the header as it is.
+    for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::French, QLocale::France), QLocale::c()}) {
+        const QString date = scriptCreateDate(when, locale);
+        SCOPED_TRACE(date.toStdString());
+        expectSameLines(linesOf(buildDdcScript({}, date, QLocale::c())), withoutCalls(date).lines());
+    }
 }
 
 TEST(DdcScript, CallsComeFromTheDevicesCpanelMapRows)
